When a server's ports file or listening file is refused, the reason does not say what is wrong with it. Text that is not JSON, a misspelled member, five ports instead of six and a port of 70000 all give the same sentence. A repeated port is not named, and neither is the entry that spoils "held". Someone who has to repair the file must compare it with the rule by eye. Each of these refusals should also state the fault it met, with the row, value or member concerned. What is accepted, the error kind and the present wording at the start of each reason must stay the same.

Both parsers hand their port list to ports_in, which receives a pointer to the "ports" value or a null pointer. The null pointer stands for every fault found before the list itself: content that did not parse, a value that is not an object, a missing "ports" and an extra member. The comment in ports_in says that this case gets the same message as a wrong list. So by the time the message is built, the knowledge of what went wrong is already gone.

The list check loses information in the same way. One condition joins the null test, the array test, the size test and a std::all_of over the entries. If any part fails, the reason is the rule in general terms. std::all_of stops at the first bad entry, but it only returns a bool, so neither the row nor the value reaches the reason.

Take a ports file at /d/ports.json with {"ports": [8001, 8002, 70000, 8004, 8005, 8006]}. Today the reason is the path followed by: is not {"ports": [...]} with 6 ports from 1 to 65535. The content {"prots": [8001, 8002, 8003, 8004, 8005, 8006]} gives exactly the same text, although its six ports are fine and only the member name is misspelled. A reader of the second reason would probably check the numbers first, and that is the wrong place to look.

The duplicate check has its own version of the problem. It sorts a copy of the ports and asks std::adjacent_find for equal neighbours. Sorting discards the row positions, so the code could name the port but not the rows that share it. It names neither, and the reason ends at "names a port twice". In parse_listening, the Error called wrong is built once, before the loop over "held", so it cannot mention the entry that fails.

I want to keep the existing sentences and put the particular fault after them, following a colon. The header promises only that a reason starts with the file, but other code or a test may look for the present wording. Keeping that wording as the beginning of the longer text is the cautious choice, and it is useful as well: the reader first learns the rule and then what breaks it. A comparison with the complete old text would no longer match, so I still have to check that no test makes one.

The null pointer should go, because it is what erases the cause. ports_in can take the whole parsed value together with the member names that the file may have. parse_ports allows "ports", and parse_listening allows "ports" and "held". A small helper then checks the members, another checks the list, and each returns the fault as an optional string. The alternative is for each parser to work out its own message before calling ports_in, but that would repeat the object checks and let the two files drift apart.

The accepted set must not move. Today a ports file must be an object of exactly one member, "ports", and a listening file must have two members when "held" is present and one otherwise. Requiring "ports" and refusing any member outside the allowed names is equivalent: an object that passes holds "ports" and, in a listening file, possibly "held". The member counts and the has_held flag are then unnecessary. Whether "held" is present can be asked after ports_in succeeds, when the value is known to be an object.

The order of the member checks matters for the misspelled name. If the missing "ports" were reported first, {"prots": [...]} would be told that "ports" is absent, which is true but less direct. I look for an unexpected member first, so the reason ends with: it has the unexpected member "prots". An empty object has no such member and is told that it has no "ports". The member name is written through dump(), which quotes it and escapes control characters, so an odd name cannot break the reason over several lines.

Values need a little care too. A number is informative and short, so I show it as dump() writes it: 70000, -1 or 80.5. For a string, an array or an object I give only the type, because copying the content could make the reason very long. Showing the number itself also avoids a false claim. The JSON library keeps an integer too large for 64 bits as a floating-point value, so calling such a value "not an integer" would mislead, whereas its printed form is simply what was read.

The range test remains a comparison as long long before any get<int>, since that is what prevents narrowing. The "held" loop makes the same test with slot_count as its upper bound, so one predicate with the bound as a parameter serves both. Under the new code the first example ends with: the port of row 3 is 70000. The row is the index plus one, which matches how "held" already numbers rows.

For duplicates I drop the sorted copy and search the rows before each row with std::find. With six ports the quadratic search costs nothing that matters, and it keeps both positions. With [80, 81, 80, 82, 83, 84], the sorted copy has two adjacent 80s and the reason says only that a port is named twice. The new search reaches the third row, finds 80 in the first, and the reason goes on: 80 is the port of rows 1 and 3. Any list with a repeated port is still refused, because the later of two equal rows always finds the earlier one.

For "held", a small lambda can take the place of the fixed Error and append the fault to the same sentence. Given six valid ports and "held": [3, 9], the present reason says that "held" is not a list of different row numbers. The new one continues: it names 9, and the rows are 1 to 6. With [3, 3] it says that row 3 is named twice, and with "held": true it says that "held" is a boolean. The row flags are still set in the order of the entries, and the first bad entry still ends the loop.

Only the reason text changes for callers. The kind stays invalid, and valid content gives the same ports and the same held flags. One caller in the program takes value_or(std::nullopt) from read_ports_file, so it discards the reason and behaves as before. Other callers probably pass the reason on to a person, and those are the ones that gain from this. The includes need std::initializer_list for the member names, while algorithm stays for std::find.

Tests should pin one input per fault for the ports: unparsable text, a top-level array, an empty object, a misspelled member, a "ports" that is not an array, five ports, a zero, a 65536, a string entry and a repeated port. Each should check the kind, the old sentence at the start and the fault at the end. For "held", the cases are a non-array, a 0, a 7 and a repeat. It is also worth pinning that "held" in a ports file is still refused, since only parse_listening allows that member.

@@ -3,7 +3,8 @@
  * the ports file with the six bundled ports, and the listening file with those ports plus the rows
  * whose port was held. Both readers go through read_small_file, where a missing file is nullopt,
  * and then through a parser that shares ports_in, so both files hold their port lists to the same
- * rules. with_port replaces the port of a host text.
+ * rules. A refusal states the rule and then the fault that was met: the member, row or value.
+ * with_port replaces the port of a host text.
  */
 #include "services/bundled_ports.h"
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace quenmark::services {
@@ -20,30 +22,86 @@
 // A ports file is a line of text; anything much larger is not one.
 constexpr std::size_t max_ports_bytes = 4096;
 
-// The six ports of `list`, a ports file's "ports"; fails naming `file`.
-Result<BundledPorts> ports_in(const nlohmann::json* list, const std::string& file)
-{
-    // The range is checked as long long before the later get<int>, so an out-of-range integer is
-    // refused rather than narrowed.
-    const auto is_port = [](const nlohmann::json& value) {
-        return value.is_number_integer() && value.get<long long>() >= 1 &&
-               value.get<long long>() <= 65535;
-    };
-    // A null list stands for content that was not an object of the expected members; it gets the
-    // same message as a wrong list.
-    if (list == nullptr || !list->is_array() || list->size() != slot_count ||
-        !std::all_of(list->begin(), list->end(), is_port))
+// `value` as a reason shows it: a number as it is, anything else by its type alone, so that the
+// reason stays short whatever the file holds.
+std::string described(const nlohmann::json& value)
+{
+    if (value.is_number())
+        return value.dump();
+    if (value.is_null())
+        return "null";
+    return std::string(value.is_structured() ? "an " : "a ") + value.type_name();
+}
+
+// Whether `value` is an integer from 1 to `last`. It is compared as long long, before any
+// get<int>, so an out-of-range integer is refused rather than narrowed.
+bool is_from_one_to(const nlohmann::json& value, long long last)
+{
+    return value.is_number_integer() && value.get<long long>() >= 1 &&
+           value.get<long long>() <= last;
+}
+
+// What keeps `parsed` from being an object that has "ports" and no member outside `members`;
+// nullopt when it is one.
+std::optional<std::string> wrong_members(const nlohmann::json& parsed,
+                                         std::initializer_list<std::string_view> members)
+{
+    if (parsed.is_discarded())
+        return "it cannot be read as JSON";
+    if (!parsed.is_object())
+        return "it is " + described(parsed);
+    // Unexpected members come before a missing "ports", so a misspelled name is shown; dump()
+    // quotes and escapes it.
+    for (const auto& member : parsed.items()) {
+        if (std::find(members.begin(), members.end(), member.key()) == members.end())
+            return "it has the unexpected member " + nlohmann::json(member.key()).dump();
+    }
+    if (!parsed.contains("ports"))
+        return "it has no \"ports\"";
+    return std::nullopt;
+}
+
+// What keeps `list`, the "ports" of a file, from being a port for each row; nullopt when it is.
+std::optional<std::string> wrong_ports(const nlohmann::json& list)
+{
+    if (!list.is_array())
+        return "\"ports\" is " + described(list);
+    if (list.size() != slot_count)
+        return "the length of \"ports\" is " + std::to_string(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!is_from_one_to(list[i], 65535))
+            return "the port of row " + std::to_string(i + 1) + " is " + described(list[i]);
+    }
+    return std::nullopt;
+}
+
+// The six ports of `parsed`, the JSON of a file that may have the members `members`; fails naming
+// `file` and what is wrong in it.
+Result<BundledPorts> ports_in(const nlohmann::json& parsed,
+                              std::initializer_list<std::string_view> members,
+                              const std::string& file)
+{
+    std::optional<std::string> wrong = wrong_members(parsed, members);
+    if (!wrong)
+        wrong = wrong_ports(parsed["ports"]);
+    if (wrong)
         return fail(ErrorKind::invalid, file + ": is not {\"ports\": [...]} with " +
-                                            std::to_string(slot_count) + " ports from 1 to 65535");
+                                            std::to_string(slot_count) +
+                                            " ports from 1 to 65535: " + *wrong);
+    const nlohmann::json& list = parsed["ports"];
     BundledPorts ports{};
     for (std::size_t i = 0; i < ports.size(); ++i)
-        ports[i] = (*list)[i].get<int>();
-    // Duplicates are found on a sorted copy, so the returned ports keep their row order; e.g. [80,
-    // 81, 80, ...] sorts to adjacent 80s and fails.
-    BundledPorts sorted = ports;
-    std::sort(sorted.begin(), sorted.end());
-    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
-        return fail(ErrorKind::invalid, file + ": names a port twice");
+        ports[i] = list[i].get<int>();
+    // Each port is looked for in the rows before its own, so both rows can be named; e.g. [80, 81,
+    // 80, ...] fails at row 3, which finds row 1.
+    for (auto here = ports.begin(); here != ports.end(); ++here) {
+        const auto earlier = std::find(ports.begin(), here, *here);
+        if (earlier != here)
+            return fail(ErrorKind::invalid,
+                        file + ": names a port twice: " + std::to_string(*here) +
+                            " is the port of rows " + std::to_string(earlier - ports.begin() + 1) +
+                            " and " + std::to_string(here - ports.begin() + 1));
+    }
     return ports;
 }
 
@@ -102,14 +160,9 @@
 
 Result<BundledPorts> parse_ports(std::string_view content, const std::string& file)
 {
-    // Parsing without exceptions turns bad JSON into a discarded value, which is not an object, so
-    // ports_in refuses it.
-    const nlohmann::json parsed = nlohmann::json::parse(content, nullptr, false);
-    const nlohmann::json* list = nullptr;
-    // The object must have exactly one member, "ports"; any extra member gets the file refused.
-    if (parsed.is_object() && parsed.size() == 1 && parsed.contains("ports"))
-        list = &parsed["ports"];
-    return ports_in(list, file);
+    // Parsing without exceptions turns bad JSON into a discarded value, which ports_in refuses. Any
+    // member but "ports" gets the file refused too.
+    return ports_in(nlohmann::json::parse(content, nullptr, false), {"ports"}, file);
 }
 
 std::string render_listening(const Listening& listening)
@@ -130,32 +183,31 @@
 Result<Listening> parse_listening(std::string_view content, const std::string& file)
 {
     const nlohmann::json parsed = nlohmann::json::parse(content, nullptr, false);
-    // When "held" is present the object must have exactly two members, otherwise one.
-    const bool has_held = parsed.is_object() && parsed.contains("held");
-    const nlohmann::json* list = nullptr;
-    if (parsed.is_object() && parsed.size() == (has_held ? 2u : 1u) && parsed.contains("ports"))
-        list = &parsed["ports"];
-    Result<BundledPorts> ports = ports_in(list, file);
+    // "held" may be there or not; any member but these two gets the file refused.
+    Result<BundledPorts> ports = ports_in(parsed, {"ports", "held"}, file);
     if (!ports)
         return ports.error();
     Listening listening{.ports = *ports};
-    if (!has_held)
+    if (!parsed.contains("held"))
         return listening;
     const nlohmann::json& held = parsed["held"];
-    const Error wrong{ErrorKind::invalid,
-                      file + ": \"held\" is not a list of different row numbers"};
+    const auto wrong = [&file](const std::string& fault) {
+        return fail(ErrorKind::invalid,
+                    file + ": \"held\" is not a list of different row numbers: " + fault);
+    };
     if (!held.is_array())
-        return wrong;
+        return wrong("it is " + described(held));
     for (const nlohmann::json& number : held) {
         // Each number must be 1..slot_count and appear only once; a repeat finds its row's flag
         // already set.
-        if (!number.is_number_integer() || number.get<long long>() < 1 ||
-            number.get<long long>() > slot_count)
-            return wrong;
-        bool& row = listening.held[static_cast<std::size_t>(number.get<int>() - 1)];
-        if (row)
-            return wrong;
-        row = true;
+        if (!is_from_one_to(number, slot_count))
+            return wrong("it names " + described(number) + ", and the rows are 1 to " +
+                         std::to_string(slot_count));
+        const int row = number.get<int>();
+        bool& row_held = listening.held[static_cast<std::size_t>(row - 1)];
+        if (row_held)
+            return wrong("it names row " + std::to_string(row) + " twice");
+        row_held = true;
     }
     return listening;
 }
